The module-mapping safeguard and the stall limit treat a redirected request as if it had only one connection. If the first URL names its host by address and a redirect leads to a host name, curl can start a lookup thread without the module being kept mapped, so a host that unloads the module may crash. The stall limit also keeps running while curl connects to the redirect's target, so a slow second connection is cut off as a stall. Redirect targets should get the same lookup protection as the first URL, and stall time should count only once the current connection is ready.

The code makes two promises about a connection. A name lookup must not lose its code when the module goes, and a stall is silence on a connection that already stands. Both promises are tied to the start of the transfer. When curl follows a redirect it makes a further connection, and at that point neither promise is renewed.

The lookup promise rests on a single test before the transfer: if `needsNameLookup (request.url)` is true, `JobTracker::keepModuleMapped()` is called. That looks at the URL the caller passed and at nothing that comes later. `needsNameLookup` returns true when `inet_pton` accepts the host neither as IPv4 nor as IPv6, so a first URL with a literal address yields false.

Take a request with `maxRedirects` at 3 whose URL holds an IPv4 literal, and a 302 that leads to a host name. Today the test gives false for the literal and the module is not kept mapped. Curl then resolves the new name, probably on a thread of its own that can outlive the call. If the module is unloaded meanwhile, that thread loses its code, which is exactly what the test exists to prevent.

The stall promise fails for a different reason. `hasStalled` treats the transfer as connecting while `connectedAt` is 0 or less, and it reads that value from `CURLINFO_APPCONNECT_TIME_T` or `CURLINFO_CONNECT_TIME_T`. Libcurl documents these times as sums over all requests of a redirected transfer. Once the first connection stands, the value is positive and stays positive, so the second connection never counts as a connection phase.

The default limits are enough to show the effect: `connectTimeoutMs` is 4000, `stallTimeoutMs` is 8000 and `totalTimeoutMs` is 12000. Suppose the redirect's last byte arrives at 1.0 s, the second connection is ready at 4.5 s and its server sends a first byte at 9.5 s. Provided the byte total does not change in between, `since` stays at about 1.0 s and the first check from 9.0 s on reports a stall. The new connection has been silent for only 4.5 s at that point, well within the limit.

With the new check, `since` moves along until the second connection is ready, so it stands at about 4.5 s. The limit would then be reached at about 12.5 s, and the byte at 9.5 s arrives in time. The total deadline of 12 s is untouched and still bounds the whole call.

To tell connections apart I need to know which one curl is working on and whether it is ready. `CURLINFO_REDIRECT_COUNT` gives the first: 0 for the original URL, 1 after one redirect followed. For the second I use `CURLOPT_PREREQFUNCTION`, which curl calls once a connection is established, including the TLS handshake, and before it sends the request. The callback stores the current count in `readyHop`, and the transfer is connecting whenever the stored count differs from the current one.

An obvious alternative stays with the times: remember `connectedAt` when the redirect count changes and wait for it to grow. That breaks when a redirect is followed and the next connection completes within one call of curl. The first look would then already see the grown sum, take it as the starting value and wait for a growth that never comes, so a real stall would go unnoticed by this watch. The callback runs at the moment itself and has no such gap.

For the lookup I considered reading `Location` in the header callback. That means resolving relative targets against the current URL and deciding whether curl will follow at all, which repeats work curl already does. `CURLOPT_RESOLVER_START_FUNCTION` is called before curl starts a new resolve, and by then `CURLINFO_EFFECTIVE_URL` holds the target as an absolute URL. The existing `needsNameLookup` can judge that URL unchanged.

I keep the test before the transfer for the first URL, and the callback acts only when the redirect count is above 0. The first URL is therefore handled as it is today, and a request by address without redirects still leaves the module free to unload. That matters because curl may announce a resolve for a literal address too, so keeping the module mapped on each call of the callback would be too broad. If the effective URL cannot be read, the callback keeps the module mapped, since being mapped needlessly is the cheaper mistake.

The first connection should behave as before under the stall watch. `readyHop` starts at -1 and the redirect count at 0, so the transfer counts as connecting until curl is about to send the first request. A server that accepts the TCP connection but never finishes the handshake is still left to the connection time-out. One that finishes it and then stays silent is still reported after `limitMs`. Since the callback covers plain and TLS connections alike, `StallWatch` no longer needs `secure`.

There is a moment when a redirect reply has arrived but curl has not yet moved on, for instance because it is still reading that reply's body. The redirect count has not risen then, so `readyHop` still matches and silence there is watched as before. The clock is set free only when curl really turns to the next connection. A redirect back to the same host may be answered from curl's cache without a lookup; no resolve starts in that case, and no protection is needed.

`HopWatch` lives on the stack of `performCurlHttp` next to the `Sink`, and both callbacks receive its address. It has to outlive the transfer, which it does because `performInSlices` returns before the function does. `StallWatch` holds a const reference to the same object, so it sees the value the callback has stored. Callers such as the update check and the package download need no change, though a redirected call may now last longer than before where the stall limit used to end it early.

Tests should pin both halves down. One needs a redirect from an address to a host name, followed by a check that the module stays mapped, with a control case that redirects from one address to another. Another needs a second connection whose handshake takes longer than `stallTimeoutMs` but less than `connectTimeoutMs`, and should expect the final reply. A third should let the redirect's target accept the request and stay silent, and should expect `CURLE_OPERATION_TIMEDOUT` about one stall limit after that connection is ready.

@@ -1,7 +1,9 @@
 /*
  * Carries out one HTTP exchange with libcurl and reports how far it got. performCurlHttp turns the
  * request into options on an easy handle and passes it to performInSlices, which drives it through
- * a multi handle and looks for a cancel or a stall between short waits. Meanwhile curl calls
+ * a multi handle and looks for a cancel or a stall between short waits. A redirect that is followed
+ * brings a further connection: HopWatch tells which one curl is working on, so that the lookup of
+ * its host name is protected and the stall clock waits until it is ready. Meanwhile curl calls
  * collectHeader and writeBody, which share one Sink and fill the result as data arrives. Once the
  * transfer has ended, the curl code, status and timings become the result's flags, and in
  * recordPresented mode the server's certificate is turned into a pin.
@@ -77,14 +79,71 @@
         return ::inet_pton (AF_INET, text.c_str(), &address) != 1 && ::inet_pton (AF_INET6, text.c_str(), &address) != 1;
     }
 
-    /** Whether no byte has moved for the limit since the connection stood.
+    /** Tells which connection of a redirected transfer curl is working on,
+        and whether it is ready. The connection times that curl reports are
+        sums over all redirects, so they stay above 0 while a later
+        connection is still being made. */
+    struct HopWatch
+    {
+        // Not owned: performCurlHttp keeps it alive until the transfer has ended.
+        CURL* handle = nullptr;
+        // The hop whose connection was last ready to carry a request, -1 before the first one.
+        long readyHop = -1;
+
+        /** 0 for the first URL, 1 once the first redirect is followed, and so on. */
+        long currentHop() const
+        {
+            long redirects = 0;
+            curl_easy_getinfo (handle, CURLINFO_REDIRECT_COUNT, &redirects);
+            return redirects;
+        }
+
+        // While the body of a redirect is still being read, the count has not risen yet, so that
+        // phase does not pass for connecting.
+        bool isConnecting() const { return readyHop != currentHop(); }
+    };
+
+    /** curl calls this before it starts to resolve a host, and so before the
+        lookup thread exists. */
+    int beforeLookup (void*, void*, void* user)
+    {
+        const auto& hops = *static_cast<const HopWatch*> (user);
+
+        // performCurlHttp has seen to the first URL before the transfer.
+        if (hops.currentHop() > 0)
+        {
+            // By now this is the redirect's target, which curl has made absolute. The text belongs
+            // to the handle.
+            char* url = nullptr;
+
+            // Without a URL to judge, a module mapped for nothing is the lesser harm. curl may
+            // announce literal addresses here as well, and those need no thread.
+            if (curl_easy_getinfo (hops.handle, CURLINFO_EFFECTIVE_URL, &url) != CURLE_OK || url == nullptr
+                || needsNameLookup (url))
+                JobTracker::keepModuleMapped();
+        }
+
+        return 0; // lets the lookup go ahead
+    }
+
+    /** curl calls this for each hop once its connection stands, TLS handshake
+        included, and before it sends the request. */
+    int beforeRequest (void* user, char*, char*, int, int)
+    {
+        auto& hops = *static_cast<HopWatch*> (user);
+        hops.readyHop = hops.currentHop();
+        return CURL_PREREQFUNC_OK;
+    }
+
+    /** Whether no byte has moved for the limit since the newest connection stood.
         curl's own low-speed check averages over several seconds, so a pause
         after a burst would pass it. */
     struct StallWatch
     {
         // Zero or less turns the watch off.
         long limitMs = 0;
-        bool secure = false;
+        // Updated by beforeRequest while the transfer runs.
+        const HopWatch& hops;
         // Starts at a total that cannot occur, so the first look after connecting counts as
         // movement, even at 0 bytes, and starts the clock.
         curl_off_t moved = -1;
@@ -95,14 +154,11 @@
             if (limitMs <= 0)
                 return false;
 
-            curl_off_t down = 0, up = 0, connectedAt = 0;
+            curl_off_t down = 0, up = 0;
             long headerBytes = 0;
             curl_easy_getinfo (handle, CURLINFO_SIZE_DOWNLOAD_T, &down);
             curl_easy_getinfo (handle, CURLINFO_SIZE_UPLOAD_T, &up);
             curl_easy_getinfo (handle, CURLINFO_HEADER_SIZE, &headerBytes);
-            // Either time stays 0 until its phase is complete. With TLS the handshake must be over
-            // too, otherwise a slow handshake would be taken for a stall.
-            curl_easy_getinfo (handle, secure ? CURLINFO_APPCONNECT_TIME_T : CURLINFO_CONNECT_TIME_T, &connectedAt);
 
             const auto now = std::chrono::steady_clock::now();
             // Header bytes are added because the download size covers the body alone. With a limit
@@ -110,8 +166,10 @@
             // stall.
             const auto total = down + up + headerBytes;
 
-            // The connection phase has a time-out of its own.
-            if (connectedAt <= 0 || total != moved)
+            // The connection phase, TLS handshake included, has a time-out of its own, and so has
+            // that of each redirect. Moving the clock along meanwhile makes the limit count from
+            // the moment the new connection is ready, not from the last byte of the redirect.
+            if (hops.isConnecting() || total != moved)
             {
                 moved = total;
                 since = now;
@@ -363,7 +421,8 @@
         return result;
     }
 
-    // Must come before the transfer starts, because the lookup thread may outlive this call.
+    // Must come before the transfer starts, because the lookup thread may outlive this call. The
+    // hosts that redirects lead to are not known yet; beforeLookup sees to those.
     if (needsNameLookup (request.url))
         JobTracker::keepModuleMapped();
 
@@ -473,7 +532,15 @@
     curl_easy_setopt (h, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt (h, CURLOPT_XFERINFOFUNCTION, abortWhenCancelled);
 
-    result.curlCode = (int) performInSlices (h, { request.stallTimeoutMs, secure });
+    // Both callbacks run once per connection at most, so they also cover those that redirects
+    // bring. Like the sink, the watch must outlive the transfer.
+    HopWatch hops { h };
+    curl_easy_setopt (h, CURLOPT_RESOLVER_START_FUNCTION, beforeLookup);
+    curl_easy_setopt (h, CURLOPT_RESOLVER_START_DATA, &hops);
+    curl_easy_setopt (h, CURLOPT_PREREQFUNCTION, beforeRequest);
+    curl_easy_setopt (h, CURLOPT_PREREQDATA, &hops);
+
+    result.curlCode = (int) performInSlices (h, { request.stallTimeoutMs, hops });
     result.cancelled = result.curlCode == CURLE_ABORTED_BY_CALLBACK;
     // The limit can be hit in two ways: writeBody has set the flag already, or curl refused the
     // announced length.
